When a run's decimal separator is not the comma, a field such as "1 180,5" is reported as not a number, although "1180,5" is reported as a decimal comma. Rows cut short fare worse. If their second field is a number that only a decimal comma, spaced digit groups or a group byte of unknown encoding makes unreadable, the line counts as no creature row and is dropped in silence. Please report the grouped form as a decimal comma too, and report such short lines as broken rows, also when asking whether creature rows follow. Footers of that shape will then count as broken rows.

Two decisions in this code depend on whether a field is a number, and both take too narrow a view of how a number can be written. FaultOf decides what to say about an unreadable field. MissingFieldOf decides whether a line with too few fields is a creature row at all. The first gives a vague answer for some numbers, and the second loses the line.

In FaultOf, the decimal comma check copies the text, replaces its first comma with a point, and reads the result with DecimalSeparator set to '.'. That works for "1180,5". It does not work for "1 180,5", because field_value.h says that digit groups parted by a space or a no-break space are joined in a comma locale. The trial reading uses a point locale, so it refuses the spaces, and the field ends up as NotANumber.

Take a run with '.' as its separator and the field "1 180,5" in a full row. Today the copy becomes "1 180.5", ValueIn returns nothing for it, and the fault is NotANumber. The user is told that a perfectly ordinary number is not one, when the useful hint is that the comma is the decimal separator. With the new check, the untouched field is read under comma rules, gives 1180.5, and the fault is DecimalComma.

The problem in MissingFieldOf is more serious. It settles both readings of "1,180" but keeps the run's own DecimalSeparator, and then asks NumberIn about the second field. If that gives nothing, it returns an empty verdict, whose Kind is NotARow. The header says that verdicts exist so that no creature row is dropped in silence, and this is a case where one is.

Consider a line with the fields "Wolf", "1,5" and "3", again in a run with '.' as the separator. Today NumberIn finds no number in "1,5", so the verdict is NotARow with column 0. With the change, the second field counts as a number in some notation, the search for the first fault starts at column 2, and the verdict is BrokenRow with DecimalComma, column 2 and the text "1,5". A full row with the same second field already gets that fault, so the short row now agrees with it.

For the comma reading I prefer to change the rules rather than the text. WithDecimalComma sets DecimalSeparator to ',' and passes the rules through EitherReading, which the header already offers for settling both separators. The field is then read exactly as a run with the comma would read it, digit groups included. This also matches the meaning of the DecimalComma fault, namely a comma that would read as the decimal separator. Patching the copied text further, by stripping spaces as well, would repeat the grouping rules in a second place and could drift away from them.

HasDecimalComma still has to insist that there is a comma in the text. Without that condition, "1 180" in a point run would be read under comma rules and reported as a decimal comma that it does not contain. The comma is looked for in BeforeNul(field.Bytes), because the present check also sees only the text up to the first NUL. A run that already uses the comma returns false at once, as it skips the block today.

The byte that parts digit groups in a single-byte table of unknown encoding needs some care. HasGroupByte takes the rules as a parameter, so ReadsUnder can ask it under comma rules as well. In a point run, the field "1", 0xA0, "180,5" therefore becomes DecimalComma instead of NotANumber. I choose that fault over GroupByte because the separator is the first thing in the way: once the run uses the comma, the same field should get GroupByte by the existing check. The order of the checks in FaultOf stays as it is, with Ambiguous and GroupByte tested before DecimalComma.

For short rows, IsSomeNumber tries the run's own rules with both readings settled, and then the comma rules. I keep the first attempt because it is what the function accepts today, so every short line that is a broken row now remains one. The comma attempt adds "1,5" and "1 180,5", and also "1,180" in a point run. If the table does not settle that comma, the short row is reported as Ambiguous, because FaultOf asks IsAmbiguous before the comma check.

Two additions need no comma at all. In a comma run, a short row whose second field is "1", 0xA0, "180" in an unknown encoding becomes a broken row with GroupByte. In a point run, a short row with "1 180" second becomes a broken row with NotANumber. That fault is not very specific, but it is what a full row gets for the same field, and none of the existing fault kinds describes it better. What matters is that the line is no longer lost.

The price is that more footers look like broken rows. A line with "Total" and "1,5" in a point run is NotARow today and will be BrokenRow. I accept that, because "Total" and "1.5" in the same run is already a broken row with a missing field, and the bytes give no way to tell a total from a creature. CreatureRowsFollow returns true for any line whose Kind is not NotARow, so it will also report that rows follow when one of these lines comes later. That is the wanted result for a row cut short.

Since the point is that short and full rows tell the same fault, I also want them to search for it in the same way. MissingFieldOf and JudgeLine each have their own loop over the fields from the second on, differing only in the upper bound. FirstFaultOf takes a span and serves both. In JudgeLine it gets first.Read(), which holds all seven fields there, because shorter lines have already gone to MissingFieldOf. Lines without a fault continue as before, to the missing field in one case and to ExtraFieldOf in the other.

I leave "1.180,5" alone. As far as the header tells, comma rules join groups parted by spaces, not by points, so this field probably does not read in a comma run either. Calling it a decimal comma would send the user to a setting that does not help. It stays NotANumber in a full row. No declaration has to change for any of this: the fault kinds and the signatures of JudgeLine and CreatureRowsFollow are sufficient as they are.

Tests should pin down "1 180,5" and its 0xA0 form in a full row of a point run, both as DecimalComma, and "1 180" there as NotANumber, so that the comma condition is guarded. For short rows they should cover "1,5", unsettled "1,180" and "1 180" in a point run, and the 0xA0 group in a comma run, each with its column and text. A short line whose second field is a word should still be NotARow. One check that CreatureRowsFollow is true for a tail holding only "Wolf", "1,5" and "3" would cover the effect on that function.

@@ -43,6 +43,36 @@
     return ValueIn(field, column, spaced).has_value();
 }
 
+// The rules as a run with the decimal comma has them for the same table: digit
+// groups parted by a space read as one number then, and "1,180" as a decimal.
+NumberRules WithDecimalComma(NumberRules rules) {
+    rules.DecimalSeparator = ',';
+    return EitherReading(rules);
+}
+
+// A number under these rules, or one that would be if the table's encoding
+// were known.
+bool ReadsUnder(const Field& field, std::size_t column, const NumberRules& rules) {
+    return ValueIn(field, column, rules) || HasGroupByte(field, column, rules);
+}
+
+// A number with a decimal comma ("1,5", "1 180,5"), in a run whose decimal
+// separator is something else. A group byte in it is no fault of its own yet:
+// the separator comes first.
+bool HasDecimalComma(const Field& field, std::size_t column, const NumberRules& rules) {
+    if (rules.DecimalSeparator == ',') return false;
+    if (BeforeNul(field.Bytes).find(',') == std::string_view::npos) return false;
+    return ReadsUnder(field, column, WithDecimalComma(rules));
+}
+
+// A number in some notation, be it one that this run does not read: with the
+// run's decimal separator or a comma, in either reading of a "1,180", its
+// digit groups parted or not.
+bool IsSomeNumber(const Field& field, std::size_t column, const NumberRules& rules) {
+    return ReadsUnder(field, column, EitherReading(rules)) ||
+           ReadsUnder(field, column, WithDecimalComma(rules));
+}
+
 FieldFault FaultOf(const Field& field, std::size_t column, const NumberRules& rules) {
     if (const auto value = ValueIn(field, column, rules)) {
         return *value == FieldErrorValue ? FieldFault::ErrorValue : FieldFault::None;
@@ -51,22 +81,23 @@
     if (IsBlank(read)) return FieldFault::Empty;
     if (IsAmbiguous(read, rules)) return FieldFault::Ambiguous;
     if (HasGroupByte(field, column, rules)) return FieldFault::GroupByte;
-    if (rules.DecimalSeparator != ',') {
-        std::string pointed(read);
-        if (const std::size_t comma = pointed.find(','); comma != std::string::npos) {
-            pointed[comma] = '.';
-            NumberRules pointRules = rules;
-            pointRules.DecimalSeparator = '.';
-            pointRules.PointSettled = true;
-            if (ValueIn({pointed, false}, column, pointRules)) return FieldFault::DecimalComma;
-        }
-    }
+    if (HasDecimalComma(field, column, rules)) return FieldFault::DecimalComma;
     return FieldFault::NotANumber;
 }
 
 LineVerdict Broken(FieldFault fault, std::size_t column, const Field& field) {
     const std::string_view read = fault == FieldFault::ExtraField ? BeforeNul(field.Bytes) : field.Bytes;
     return {LineKind::BrokenRow, fault, column, TextOf({TrimBlanks(read), field.Quoted})};
+}
+
+// The verdict on the first faulty number field, the same for a full row and
+// for one cut short; nothing when each field from the second on is read.
+std::optional<LineVerdict> FirstFaultOf(std::span<const Field> fields, const NumberRules& rules) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const FieldFault fault = FaultOf(fields[i], i + 1, rules);
+        if (fault != FieldFault::None) return Broken(fault, i + 1, fields[i]);
+    }
+    return std::nullopt;
 }
 
 // The first seven fields of a line, or all of a shorter one, read without a
@@ -103,18 +134,12 @@
     return Broken(FieldFault::NotANumber, RowFields, first.Fields[RowFields - 1]);
 }
 
-// A line of two to six fields whose second is a number (in either reading,
-// should it have two) is a creature row cut short: its first faulty field,
-// or else the first that is missing.
+// A line of two to six fields whose second is a number, though perhaps in a
+// notation that this run does not read, is a creature row cut short: its
+// first faulty field, or else the first that is missing.
 LineVerdict MissingFieldOf(std::span<const Field> fields, const NumberRules& rules) {
-    NumberRules eitherReading = rules;
-    eitherReading.CommaSettled = true;
-    eitherReading.PointSettled = true;
-    if (fields.size() < 2 || !NumberIn(fields[1].Bytes, eitherReading)) return {};
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const FieldFault fault = FaultOf(fields[i], i + 1, rules);
-        if (fault != FieldFault::None) return Broken(fault, i + 1, fields[i]);
-    }
+    if (fields.size() < 2 || !IsSomeNumber(fields[1], 2, rules)) return {};
+    if (const auto broken = FirstFaultOf(fields, rules)) return *broken;
     return {LineKind::BrokenRow, FieldFault::Missing, fields.size() + 1, {}};
 }
 
@@ -128,10 +153,7 @@
     bool holdsText = false;
     for (std::size_t i = 1; i < RowFields; ++i) holdsText = holdsText || HoldsText(fields[i]);
     if (!holdsText) return {};
-    for (std::size_t i = 1; i < RowFields; ++i) {
-        const FieldFault fault = FaultOf(fields[i], i + 1, rules);
-        if (fault != FieldFault::None) return Broken(fault, i + 1, fields[i]);
-    }
+    if (const auto broken = FirstFaultOf(first.Read(), rules)) return *broken;
     return ExtraFieldOf(first, separator);
 }
 
